The label tests cover only part of what a label can be told to do. Alignment is drawn for two corners out of nine anchors, no label is drawn with wrapping off, and the clipping test never shows that the same text would spill if it were not clipped. Best fit is checked only for a text that shrinks into its box, not at its minimum size or with room to spare. A layout mistake in any of these could go unnoticed. Please cover these cases while keeping the existing checks as strict as they are.

The alignment test draws one label with `TextAnchor::LowerRight`, then with `TextAnchor::UpperLeft`, and compares the lit pixels with fixed bounds. Those two anchors are opposite corners, so they prove that both axes respond. They say nothing about the centre column, the middle row or the two other corners. If `MiddleCenter` were treated as `UpperLeft`, both checks would still pass.

`TextAnchor` has nine values, three columns by three rows, so the natural question is whether each anchor puts the text into its own ninth of the rectangle. I choose a label of 900 x 300 canvas units at (100, 100). The screen has half as many pixels as canvas units in each direction, so the label covers x 50 to 500 and y 50 to 200 in pixels. Each ninth is then exactly 150 x 50 pixels, and its corner comes from whole-number steps.

For `MiddleCenter` the expected ninth runs from x 200 to 350 and from y 100 to 150. If that anchor fell back to the upper left, the centre of the ink would lie in the ninth that starts at x 50 and y 150, and the new check would fail. The present checks never set that anchor, so they cannot notice it. I test the centre of the ink rather than its edges, because letter bearings and descenders shift the edges by a few pixels. A font size of 40 is 20 pixels on this screen, which should leave a six-letter word well inside one ninth.

I write the column and row out in a table instead of deriving them with `HorizontalOf` and `VerticalOf`. Those helpers are probably what the drawing itself relies on, so a test built on them could repeat the same mistake and agree with it. The rows count from the bottom because the pixel results count y upwards. The anchor's number goes into the failure message, since a loop over nine cases is hard to read otherwise.

The wrapping test that exists measures a long text with `PreferredSize(400)`, which covers wrapping while it is on. For the other setting I prefer to look at the drawing. The header promises that lines wrap at the rectangle's width unless `wrap` is off, but it does not say how `PreferredSize` with a width treats a label whose `wrap` is off. Asserting a measurement there would pin down a guess.

So I draw "one two three four" at size 40 in a label 240 units wide. I look at the area starting at canvas x 340, where the label ends. With wrapping on, that area has to stay dark, and the longest word should be well under 120 pixels, so no letter needs breaking. With wrapping off, I estimate the line at somewhat under 200 pixels from x 50, which carries it clearly past pixel 170. The ink also has to be lower in height than before, because one line replaces several. That comparison fails too if the wrapped label draws nothing, so the dark area cannot pass by accident.

Best fit has two limits that the shrinking case does not reach. The first is the minimum: when the text does not fit even at `bestFitMinSize`, the answer should be that minimum. I ask for a box of 100 x 40 with a minimum of 30 and expect exactly 30. A separate `Text` at size 30 then confirms that the text is still taller than 40, so it is the minimum that decides and not the box. This is the same independent probe that the existing test uses for the fitted size.

The second limit is the label's own font size. Best fit is described as shrinking, so a two-letter text at size 60 in a 400 x 120 box should stay at 60. Something that grew the text to fill the box would pass the shrinking case, but it would fail here. I use new labels with their own texts for both limits, because best-fit answers are kept per text and box for the run, and whether the minimum is part of that key still has to be checked. Reusing the earlier label with another minimum could end up testing that cache instead of the fitting.

The clipping test checks that nothing appears under a label holding four lines in a box 60 units high, and it also checks that the label itself has ink. What it lacks is evidence that the text would reach the lower area at all. The comment claims that the later lines would fall there without clipping, but nothing verifies it. If the font or the label changed so that all the lines fitted, the empty area would stop meaning anything.

I close that gap with the same label and the same area, drawn again with `clipVertical` off. The label's top is at pixel 180 and its bottom at pixel 150, and four lines of 20-pixel text need well over 30 pixels, so lit pixels must show up below. The clipped checks still run first and keep their exact expectations.

The cases that look at pixels all change a setting, draw, and then read the ink. Forgetting `Screen::RenderNow()` between a change and a reading would compare the previous frame, which is an easy slip in a loop. I put the two steps into a fixture helper, `RenderInk`, and let the alignment test use it for its two readings. `InkBounds` stays separate, because the wrapping and clipping tests read a second area from a frame that is already drawn. The alignment bounds themselves stay as they are.

I considered checking line spacing and the bold style as well, but they concern the look of the lines rather than whether the text lands and fits where it should, so I leave them out. The comment at the top should mention that wrapping and clipping are looked at both on and off, because that is the reason some checks look for ink outside a label. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Renders labels to a small screen and looks at the pixels to see where the text landed, and asks
  * the text itself for its measurements when wrapping or fitting. The screen is 960 x 540 while
  * label rectangles are given in canvas units twice as fine, so a rectangle is halved before it is
- * compared with pixels. Pixel results count y upwards, as the canvas does.
+ * compared with pixels. Pixel results count y upwards, as the canvas does. Wrapping and clipping are
+ * looked at both on and off, which shows that the areas expected to stay empty could be reached.
  */
 #include "engine/ui/Text.h"
 
@@ -52,6 +53,11 @@
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                 static_cast<float>(y1 - y0 + 1)};
     }
+    // Draws the current state first, for a reading that follows a change of the label.
+    Rect RenderInk(Rect r) {
+        Screen::RenderNow();
+        return InkBounds(r);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -59,17 +65,50 @@
     Text* t = Make({100, 100, 800, 300}, "Привет");
     t->fontSize = 60;
     t->alignment = TextAnchor::LowerRight;
-    Screen::RenderNow();
-    Rect ink = InkBounds({100, 100, 800, 300});
+    Rect ink = RenderInk({100, 100, 800, 300});
     ASSERT_GT(ink.w, 0);
     // In pixels the rectangle covers x 50 to 450 and y 50 to 200, so 250 is its middle.
     EXPECT_GT(ink.x, 250);      // right half
     EXPECT_LT(ink.y, 50 + 30);  // near the bottom
     t->alignment = TextAnchor::UpperLeft;
-    Screen::RenderNow();
-    ink = InkBounds({100, 100, 800, 300});
+    ink = RenderInk({100, 100, 800, 300});
     EXPECT_LT(ink.x, 60);
     EXPECT_GT(ink.y + ink.h, 170);
+}
+
+TEST_F(TextTest, EachAnchorHasItsOwnNinthOfTheRectangle) {
+    Text* t = Make({100, 100, 900, 300}, "Привет");
+    // Small enough to lie well inside one ninth, which is 150 x 50 pixels.
+    t->fontSize = 40;
+    struct Case {
+        TextAnchor anchor;
+        int column, row;  // counted from the lower left ninth
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+    };
+    for (const Case& c : cases) {
+        t->alignment = c.anchor;
+        Rect ink = RenderInk({100, 100, 900, 300});
+        ASSERT_GT(ink.w, 0) << "anchor " << static_cast<int>(c.anchor);
+        Rect ninth{50 + 150.f * c.column, 50 + 50.f * c.row, 150, 50};
+        EXPECT_TRUE(ninth.Contains(ink.Center())) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, WithWrapOffTheLineRunsPastTheRectangle) {
+    Text* t = Make({100, 300, 240, 120}, "one two three four");
+    t->fontSize = 40;
+    // The label together with the room to its right, and that room alone.
+    const Rect wide{100, 300, 800, 120}, beside{340, 300, 560, 120};
+    Rect wrapped = RenderInk(wide);
+    EXPECT_EQ(InkBounds(beside).w, 0);
+    t->wrap = false;
+    Rect single = RenderInk(wide);
+    EXPECT_GT(InkBounds(beside).w, 0);
+    EXPECT_LT(single.h, wrapped.h);  // one line instead of several
 }
 
 TEST_F(TextTest, LongTextsWrapAndBestFitShrinksThemIntoTheBox) {
@@ -91,6 +130,24 @@
     EXPECT_LE(probe.PreferredSize(400).y, 120.5f);
 }
 
+TEST_F(TextTest, BestFitStopsAtItsMinimumAndDoesNotEnlarge) {
+    Text* t = Make({100, 100, 100, 40}, "Деталей пока не хватает");
+    t->fontSize = 60;
+    t->bestFit = true;
+    t->bestFitMinSize = 30;
+    EXPECT_EQ(t->FittedFontSize({100, 40}), 30);
+    // Even at that size the text is too tall, so it is the minimum that stops the shrinking.
+    Text probe;
+    probe.text = t->text;
+    probe.fontSize = 30;
+    EXPECT_GT(probe.PreferredSize(100).y, 40);
+    // A short text with room to spare keeps its own size.
+    Text* roomy = Make({100, 300, 400, 120}, "Да");
+    roomy->fontSize = 60;
+    roomy->bestFit = true;
+    EXPECT_EQ(roomy->FittedFontSize({400, 120}), 60);
+}
+
 TEST_F(TextTest, ClippedTextStaysInsideItsRectangle) {
     Text* t = Make({100, 300, 600, 60}, "one\ntwo\nthree\nfour");
     t->fontSize = 40;
@@ -102,6 +159,9 @@
     EXPECT_EQ(InkBounds({100, 100, 600, 200}).w, 0);  // nothing spills below
     // Guards the check above, which would also pass if nothing were drawn.
     EXPECT_GT(InkBounds({100, 300, 600, 60}).w, 0);
+    // Without clipping the same label does reach the area below, so clipping is what kept it empty.
+    t->clipVertical = false;
+    EXPECT_GT(RenderInk({100, 100, 600, 200}).w, 0);
 }
 
 }  // namespace
